Port indices and symbols can never change once the LV2 plug-ins are shipped, because hosts keep automation by index and saved values by symbol. Today nothing guards that promise: reordering the leading ports, dropping an output symbol or giving two ports the same symbol still compiles, and the damage appears only in someone's session. The build should fail when a leading port is not at its published index with the expected kind and parameter, or when a port symbol of either plug-in is missing, malformed or used twice. The ports that both plug-ins publish today must stay exactly as they are.

The leading ports live in kLeadingPorts, an array whose position is the port index. The first row is the azimuth and the second is the elevation, and the only link between those rows and the FixedPort enumerators in Lv2PluginInfo is that somebody typed them in the same order. The array bound, kFirstOutputPort, rejects a surplus row. It does not reject two swapped rows, and it does not reject a missing row, because the tail of the array is then simply zero-initialised.

That matters because the header promises that indices and symbols never change once shipped, and other code trusts the positions. The encoder in Lv2Encoder.cpp takes the parameter of each input from info.port(s).parameter, and it finds the position outputs by counting on from kPositionXPort. A misplaced row would therefore connect a host's automation to the wrong quantity without any complaint from the compiler.

The output symbols have a similar weakness. kFuMaSymbols and kAmbiXSymbols are declared with empty brackets, so their length is whatever the initialiser happens to hold. The header says that outputSymbols has identity.numOutputs entries, but the declarations say nothing of the kind. The plug-ins also share one set of leading symbols, so an output name has to avoid those as well as its neighbours. The mono input, for instance, already uses "in".

I want these mistakes to stop the build rather than wait for a runtime check. All the data is literal: Lv2Port is a plain aggregate of pointers, integers and an enumeration, so the tables can be constexpr and static_assert can inspect them. A runtime assertion would fire only in builds that keep assertions, and only once a host or a test had loaded the plug-in. A compile-time check costs the shipped object no work at all.

For the leading ports I considered storing the index in each row, but that means touching every row and then still proving that the stored index equals the position. It is simpler to leave the rows alone and state the expectation once per enumerator. A small function, carries, looks up kLeadingPorts at a FixedPort and compares the kind and the parameter. Eight assertions then cover ports 0 to 7: four control inputs, three control outputs and the audio input, whose parameter is -1. Because the parameter is what the encoder reads from a port, it is also the right thing to compare.

Take the case where the elevation row is moved above the azimuth row. Under the present declaration this compiles, and the element at index 0 has kElevation as its parameter, so a host writing an azimuth of 90 degrees into port 0 would in fact be setting the elevation. With the assertions, carries(kAzimuthPort, Kind::ControlIn, kAzimuth) compares kElevation with kAzimuth and gives false, and compilation stops with "port 0 moved". The neighbouring assertion for port 1 fails as well, which makes the swap easy to recognise.

For the outputs I give both arrays an explicit bound from AmbiXChannels: kHorizontal, which is 7, and kFrameChannels, which is 16. Suppose "q" is deleted from the Furse-Malham list. Today the array silently shrinks to six elements, and a lookup of the seventh output would read past its end. With the bound, the seventh element is a null pointer, isSymbol returns false for it, and the assertion for that plug-in fails. One name too many is already an error because of the bound itself, so I need no separate count check.

The symbol check has to look at a whole plug-in, since uniqueness is required across its inputs and outputs together. It walks the eight leading symbols followed by the output symbols, which makes 15 for one plug-in and 24 for the other, and compares each symbol with all those before it. If an output were named "in", it would match the mono input and the result would be false. Validity is tested before comparison, so sameText never receives a null pointer. An empty text, a leading digit or a character outside letters, digits and underscore is rejected too, because LV2 requires a symbol to be a C identifier. std::strcmp cannot serve here, as it is not usable in a constant expression, which is why a short comparison loop is needed.

The check has limits that I accept. Exchanging two distinct valid output symbols would still pass, because AmbiXChannels::kPlacement holds channel numbers and factors but no letters. Writing the expected names a second time would only duplicate the table, so I note the required order beside the arrays instead. The numOutputs values come from EffectIdentity and are probably set at runtime in its own source file, so their agreement with 7 and 16 still has to be checked there.

Nothing that a host reads should differ, since the row contents and the symbol texts remain the same and the new functions are used only in assertions. The successful build is itself the test of the new conditions. A runtime test could usefully pin two further things: that each plug-in's numOutputs equals the length of its symbol array, and that the output symbols come in the published order, from "w" to "q" and from "acn0" to "acn15".

@@ -3,16 +3,40 @@
 #include "dsp/AmbiXChannels.h"
 #include "effect/ParameterTable.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 using Kind = Lv2Port::Kind;
 
+// For the compile-time checks below: std::strcmp is not usable in a constant
+// expression.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// LV2 requires a port symbol to be a C identifier.
+constexpr bool isSymbol(const char* text)
+{
+    if (text == nullptr || *text == '\0' || (*text >= '0' && *text <= '9'))
+        return false;
+    for (; *text != '\0'; ++text)
+        if (!((*text >= 'a' && *text <= 'z') || (*text >= 'A' && *text <= 'Z') || (*text >= '0' && *text <= '9')
+              || *text == '_'))
+            return false;
+    return true;
+}
+
 // The polar view is what a host writes, in degrees and metres; the
 // rectangular view follows as outputs (only a host writes an input, so the
 // two coupled views of the position cannot both be inputs).
-const Lv2Port kLeadingPorts[Lv2PluginInfo::kFirstOutputPort] = {
+constexpr Lv2Port kLeadingPorts[Lv2PluginInfo::kFirstOutputPort] = {
     {"azimuth", "Azimuth", Kind::ControlIn, kAzimuth, -1,
      "Direction of the source, counter-clockwise from the front: 90 is left, 270 right."},
     {"elevation", "Elevation", Kind::ControlIn, kElevation, -1,
@@ -28,15 +52,53 @@
     {"in", "Mono Input", Kind::AudioIn, -1, -1, nullptr},
 };
 
-const char* const kFuMaSymbols[] = {"w", "x", "y", "u", "v", "p", "q"};
-const char* const kAmbiXSymbols[] = {"acn0", "acn1", "acn2",  "acn3",  "acn4",  "acn5",  "acn6",  "acn7",
-                                     "acn8", "acn9", "acn10", "acn11", "acn12", "acn13", "acn14", "acn15"};
+// In the order of AmbiXChannels::kPlacement and in ACN order.
+constexpr const char* kFuMaSymbols[AmbiXChannels::kHorizontal] = {"w", "x", "y", "u", "v", "p", "q"};
+constexpr const char* kAmbiXSymbols[AmbiXChannels::kFrameChannels] = {
+    "acn0", "acn1", "acn2",  "acn3",  "acn4",  "acn5",  "acn6",  "acn7",
+    "acn8", "acn9", "acn10", "acn11", "acn12", "acn13", "acn14", "acn15"};
 
 // The ACN channel that output `j` carries.
 int acnOf(OutputConvention convention, int j)
 {
     return convention == OutputConvention::FuMa ? AmbiXChannels::kPlacement[j].acn : j;
 }
+
+// Whether the leading port at `index` is of this kind and has this parameter.
+constexpr bool carries(Lv2PluginInfo::FixedPort index, Kind kind, int parameter)
+{
+    return kLeadingPorts[index].kind == kind && kLeadingPorts[index].parameter == parameter;
+}
+
+static_assert(carries(Lv2PluginInfo::kAzimuthPort, Kind::ControlIn, kAzimuth), "port 0 moved");
+static_assert(carries(Lv2PluginInfo::kElevationPort, Kind::ControlIn, kElevation), "port 1 moved");
+static_assert(carries(Lv2PluginInfo::kDistancePort, Kind::ControlIn, kDistance), "port 2 moved");
+static_assert(carries(Lv2PluginInfo::kCompensationPort, Kind::ControlIn, kCompensationDistance), "port 3 moved");
+static_assert(carries(Lv2PluginInfo::kPositionXPort, Kind::ControlOut, kX), "port 4 moved");
+static_assert(carries(Lv2PluginInfo::kPositionYPort, Kind::ControlOut, kY), "port 5 moved");
+static_assert(carries(Lv2PluginInfo::kPositionZPort, Kind::ControlOut, kZ), "port 6 moved");
+static_assert(carries(Lv2PluginInfo::kInputPort, Kind::AudioIn, -1), "port 7 moved");
+
+// Whether every port of the plug-in with these outputs has a valid symbol
+// that no other port of it has.
+template <std::size_t N>
+constexpr bool symbolsAreDistinct(const char* const (&outputs)[N])
+{
+    constexpr std::size_t kLeading = Lv2PluginInfo::kFirstOutputPort;
+    const char* symbols[kLeading + N] = {};
+    for (std::size_t i = 0; i < kLeading + N; ++i) {
+        symbols[i] = i < kLeading ? kLeadingPorts[i].symbol : outputs[i - kLeading];
+        if (!isSymbol(symbols[i]))
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (sameText(symbols[k], symbols[i]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(symbolsAreDistinct(kFuMaSymbols), "a FuMa port symbol is missing, malformed or used twice");
+static_assert(symbolsAreDistinct(kAmbiXSymbols), "an AmbiX port symbol is missing, malformed or used twice");
 
 } // namespace
 
